While an object is being destroyed, it still accepts new arrivals as if it were staying. A live object moved under it should stay where it was, with an error logged. A component added to it should count as being destroyed too, so lookups do not return it.

An object carries `destroying_` from the moment its destruction takes effect until it is gone, and hooks that run in between can still change it. Neither `attach` nor `reparent` looks at the flag. `attach` sets the owner and type of the new component but leaves its own `destroying_` at the default, false, and `getComponent` skips only components whose flag is set. `reparent` starts taking the object out of its present list without first asking whether the new parent is staying. Children are owned by their parent, so a live object that arrives late is freed along with it, without ever having been flagged.

The two cases need different answers. A move can be refused: the object already has a valid place, so `reparent` logs an error and returns before anything has changed hands. Flagging the arriving subtree instead would keep lookups honest but still lose an object that nobody asked to destroy. `addComponent` returns a reference, so `attach` has to accept the component. It therefore copies the owner's flag, and does so before `refresh`, so that code run from there sees the right state. I expect the engine's refresh to leave a flagged component asleep, but that still has to be checked.

Take an object `Crate` that is being destroyed. A component added to it now has `destroying_` false, and `getComponent` can return it; with the change the flag is true and the lookup skips it. If a live root object `Coin` is moved under `Crate`, it joins the children today. With the change it stays a root, and the log says "cannot move Coin under Crate, which is being destroyed". On an object that is staying, the copied flag is false, as it is by default, so nothing differs there.

The refusal requires the moved object itself not to be flagged, so rearranging objects within a subtree that is being destroyed still works. A move to the root has no new parent and passes the check. `Transform` calls `reparent` and gets no result back, so I need to check that its pose handling copes with an unchanged parent. A test should make both calls from a hook that runs during destruction, then check the lookup, the logged error, and that the moved object keeps its parent and outlives the destroyed one.

@@ -66,14 +66,25 @@
 void GameObject::attach(std::unique_ptr<Component> component, const ComponentType& type) {
   component->gameObject_ = this;
   component->type_ = &type;
+  // A component that joins an object being destroyed goes with it, so lookups skip it like the
+  // components that were there when the object was flagged.
+  component->destroying_ = destroying_;
   Component& ref = *component;
   // Owner, type and list entry are all set before refresh, so code it runs can already find the
-  // component through getComponent.
+  // component through getComponent, unless the object is being destroyed.
   components_.push_back(std::move(component));
   scene_->engine().refresh(ref);
 }
 
 void GameObject::reparent(GameObject* newParent) {
+  // A parent being destroyed frees its children with it, so a live object that joined it now
+  // would be lost without ever being flagged; it stays where it is instead. Objects that are
+  // themselves being destroyed may still move about.
+  if (newParent && newParent->destroying_ && !destroying_) {
+    Log::error("cannot move " + path() + " under " + newParent->path() +
+               ", which is being destroyed");
+    return;
+  }
   // Holds the object between leaving one list and joining the other; without it the erase would
   // destroy the object being moved.
   std::unique_ptr<GameObject> self;
